The saved-state fuzz target loads every input into an instance that has just been made, so the state a refusal has to keep is always the default one. A format that falls back to its defaults when it refuses a state passes, and so does one that leaves a control unloaded when the saved value happens to be the default. Let part of the inputs load into instances that have already played with their controls moved. A refused state should also leave the control values the host reads as they were. Inputs must keep their present layout.

The target promises that a strict format which refuses a state keeps the one it has. For each strict route it calls `save()` into `before`, calls `load(chunk)`, and then compares a second `save()` with `chunk` or `before`, depending on `took`. The comparison is sound, but its starting point is weak. The route comes straight from `maker.make()`, so `before` is always the state of a fresh instance.

That hides two kinds of fault. A format that resets itself before it validates a state, and then refuses it, ends at its defaults, which is exactly what `before` holds. A format that skips a control while loading also goes unnoticed whenever the chunk carries that control's default. The lenient VST 2.x route has the second weakness too, because it is only activated before it loads.

The remedy is to give the route some history first. I add `putToUse`, which activates the route, sets the controls, plays one block of 32 frames and deactivates it. The block matters because the `Route` interface says that a format with timed changes takes a `set` during the next block, so saving without one could miss the new values. Deactivating afterwards means the strict load still happens on a stopped route, as it does today, and the interface allows `activate` to follow `deactivate`.

Each control goes to the end of its range that lies farther from its default. Always using the maximum would also differ from every default, but Depth would then move only from 8 to 10, while the farther end is 0.1. Output has equal distances on both sides, and the strict comparison then picks its minimum, -20. Taking the values from `kControls` means a control added to that table is moved as well, provided its range is not a single point. I prefer `set` to loading a prepared state, because an LV2 host that hands the state back under another type would have that preparation refused.

Take an input whose first byte is 0x40 and whose remaining bytes are a chunk that the strict formats refuse. Suppose a format resets to its defaults on the way to refusing it. Today `before` has Quorvel at 0 and Depth at 8, the save after the refusal has the same values, and nothing aborts. With the route put to use, `before` has Quorvel at 40 and Depth at 0.1, the reset brings back 0 and 8, and `sameState` fails. Likewise, if an accepted chunk holds Quorvel at 0 and a format forgets to load it, a fresh route still saves 0, whereas the used route saves 40 and the comparison with `chunk` aborts.

The choice between a fresh and a used route has to come from the input, and there is room for it in the first byte. `mode % 32u` uses the low five bits for the bytes per call and 0x80 selects the LV2 type, so 0x40 is free. Reading it there leaves the chunk starting at the same byte, and existing corpus inputs keep their stream size and their type. Those with 0x40 set now start from a used route. I keep the fresh case because loading into a new instance is what a host does when it opens a project.

The saved bytes are only one view of the state. A format could keep its chunk through a refusal and still let the values it reports to the host move, for example if it publishes them before validating. `hostValues` therefore collects `value()` for every control, and the strict loop compares the readings from before and after a refusal. A format that offers no reading returns an empty optional, and two empty optionals compare equal. I make this comparison only when `took` is false, because after an accepted load a normalised format may read back a slightly rounded value, and `sameState` already covers what was loaded.

The lenient route is put to use under the same bit, just before its existing activation. Only states that the strict formats took get that far, so its load still has to give back the whole chunk. VST 2.x keeps what the sound carries across a resume, but that should not matter here, since the checks that follow concern the state and finite output.

What needs pinning down is that both starting points are reached, so the seeds should include an accepted and a refused chunk, each with 0x40 set and clear. I do not abort if a route saves its defaults after being put to use. That would be a fault in setting controls rather than in loading a state, and the route property tests are probably the right place for it. The cost is one extra block per route on inputs with the bit set, which seems acceptable for a target that already plays every route.

@@ -4,7 +4,10 @@
 // renderer's preset files, the VST 2.x chunk). The strict formats must agree
 // with each other (all take it or all refuse it and keep their state), a
 // state they take must come back as it was (its controls by value), and the
-// lenient VST 2.x chunk must load the same from anything they take.
+// lenient VST 2.x chunk must load the same from anything they take. An input
+// chooses whether the state meets fresh instances or ones that have played
+// with their controls moved: on a fresh one, a format that falls back to its
+// defaults when it refuses, or leaves a control unloaded, can look right.
 #include "effect/Controls.h"
 #include "support/FuzzHost.h"
 #include "support/LinkedEntries.h"
@@ -41,12 +44,38 @@
     return x.size() >= sizeof(float) && std::memcmp(x.data(), y.data(), sizeof(float)) == 0;
 }
 
+// Puts a fresh route to use, as when a host opens a saved state over a
+// session: started, every control at the end of its range farther from its
+// default, one block played (a format with timed changes takes them there),
+// and stopped again.
+void putToUse(Route& route) {
+    route.activate(48000.0, 64);
+    for (int i = 0; i < gravelo::kControlCount; ++i) {
+        const gravelo::ControlDefinition& c = gravelo::kControls[static_cast<size_t>(i)];
+        const bool upward = c.maximum - c.defaultValue > c.defaultValue - c.minimum;
+        route.set(i, upward ? c.maximum : c.minimum);
+    }
+    gravelo::fuzz::processAndCheck(route, 32);
+    route.deactivate();
+}
+
+// What the host reads back for each control, empty where it reads nothing.
+std::vector<std::optional<double>> hostValues(Route& route) {
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < gravelo::kControlCount; ++i)
+        values.push_back(route.value(i));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gravelo::fuzz::ByteSource source(data, size);
     const uint8_t mode = source.byte();
+    // The low five bits: the bytes per stream call. 0x40: the state meets
+    // routes already in use. 0x80: LV2 hands it back under another type.
     const HostManner manner{1 + mode % 32u, (mode & 0x80) == 0};
+    const bool inUse = (mode & 0x40) != 0;
     const std::vector<uint8_t> chunk(source.current(), source.current() + source.remaining());
 
     std::optional<bool> strictTook;
@@ -57,9 +86,13 @@
             lenient = std::move(route);
             continue;
         }
+        if (inUse) putToUse(*route);
         const std::vector<uint8_t> before = route->save();
+        const std::vector<std::optional<double>> valuesBefore = hostValues(*route);
         const bool took = route->load(chunk);
         if (!sameState(*route, route->save(), took ? chunk : before)) std::abort();
+        // A refusal must not show in what the host reads either.
+        if (!took && hostValues(*route) != valuesBefore) std::abort();
         // An LV2 host that hands the state back under another type gives
         // the plug-in nothing to take.
         const bool sawChunk = maker.name != "LV2" || manner.typedChunk;
@@ -70,6 +103,8 @@
     }
     if (!strictTook.value_or(false)) return 0;
 
+    // Nothing from before the load may be left in a state loaded whole.
+    if (inUse) putToUse(*lenient);
     lenient->activate(48000.0, 64);
     if (!lenient->load(chunk) || !sameState(*lenient, lenient->save(), chunk)) std::abort();
     gravelo::fuzz::processAndCheck(*lenient, 32);
